The front end's file hooks use a name beginning with '!' as it is and look for any other name in the install folder, but these tests read files back by bare name alone. A break in the '!' rule would therefore go unnoticed. Please cover '!' names for the hooks that load a whole file, load into a buffer, check that a file exists and report its size, with packed and plain files where both apply. The tests should also show that neither kind of name finds a file that only the other should reach.

The opening comment of this test file states its scope plainly: the cases write files into the install folder and read them back by bare name. The fixture matches that, because its only helper for writing files is `put`, which prefixes every name with "install/". The hooks have a second naming rule, though. A name that begins with '!' is used as it is, without the install folder in front, and nothing here exercises that rule.

This matters because the two kinds of name take different routes to a full path. `INSTALL_makepath` drops the mark from a '!' name and puts the install folder in front of any other name. If a hook stopped going through that step, or handled the mark wrongly, every bare-name check could still pass. The front end reads its files through these hooks, so such a mistake would show up only as a file that fails to load.

I start with the fixture. A case needs a file that is inside the temporary folder but not inside the install folder, together with the name that reaches it. `folder.write` already returns the full path of the file it wrote, so a small helper called `outside` can write the file and return that path with '!' in front. Returning the name from the same call that writes the file means the two cannot drift apart. It also keeps the string concatenation out of most cases.

For the hooks that fill a caller's buffer, I prefer to extend the existing loop over writing a second one. The loop now runs over `APP_loadinto` and `APP_loadpackinto` and picks the file name by comparing the hook with `APP_loadinto`. That conditional can give only one name per hook. A short table of hook and name pairs replaces it, with four rows: each hook once with its bare name and once with its '!' name. The refusal check and the checks on the bytes after the buffer then apply to all four rows without being copied.

The names in the table have to be owned strings, because `outside` returns a `std::string` and a stored pointer into a temporary would dangle. That is why the two hook calls pass `name.c_str()`. The `<< name` parts of the failure messages need no change, since a `std::string` streams just as well as a `const char *`. A failing '!' row prints its whole path, so it is clear which row went wrong.

Take the plain file of 64 bytes of 0x5A as an example. Under the present loop, `APP_loadinto` is called with "plain.dat", gives 0 for a size of 63 and 1 for a size of 64. With the table, the same two calls happen, and then the hook is also called with a name such as "!/tmp/zant-test-Ab12Cd/plain.dat". It must again give 0 for 63 and 1 for 64, and `buffer[64]` must still hold 0xEE. The packed file gets the same treatment through `APP_loadpackinto`, where the limit applies to the unpacked size.

The whole-file loaders get a case of their own. It packs 200 bytes of 0x33, writes the packed form beside the install folder and loads it by its '!' name through both loaders. `APP_loadfile` must return exactly the stored bytes, and `APP_loadpackfile` must return the 200 original bytes. I keep the packed form in a variable, so the raw result can be compared over its full length and the size hook can be checked against the same number. Both results are heap blocks, so the case frees them with `MEM_free`.

Reading a '!' file correctly is only half of the rule. A hook that tried one folder and then fell back to the other would pass every check described so far. The last case therefore puts a "twin.dat" in both folders, with 40 bytes in the install folder and 24 bytes beside it. `APP_filesize` must give 40 for the bare name and 24 for the '!' name. If the mark made no difference to where the file is looked for, both calls could not give the right size.

The same case then uses files that exist in one folder only. "inside.dat" is in the install folder, and a '!' path pointing beside that folder must not find it: `APP_fileexists` gives 0 and `APP_loadfile` gives null. "beside.dat" is the reverse, so its '!' name exists while its bare name gives 0 and null. These expected values are the ones a missing file gives, as the existing check of `APP_fileexists` with "missing.dat" shows for the exists hook.

I considered adding a '!' name for the asynchronous read as well. Its callback runs on the main thread from a poll, so such a case would need the background loader running and a wait for the result. This fixture probably does not set that loader up, and doing so would be a larger piece of work with a different purpose. I keep to the hooks that answer immediately.

Path length is the one limit that could spoil these cases by accident. A full name has to fit in the 256 bytes of `INSTALL_PATHSIZE`, including its terminator. The temporary folder's path is 21 characters long, and the file names used here are short, so the '!' names stay far below that limit. The files also cannot collide between cases, because each test gets a temporary folder of its own.

Two small things follow from this. The opening comment has to say that files are also written beside the install folder and read by a name beginning with '!', since its present wording would no longer be true. The file also now declares `std::string` members and variables of its own, so it includes `<string>` directly. No existing expectation is loosened: the bare-name rows keep the same sizes and results that they have today.

@@ -2,7 +2,8 @@
  * Checks the file hooks the application hands to the front end: which function sits in which
  * entry, how they treat plain and packed files, and what they do when a buffer is too small or a
  * file is missing. The fixture sets up an install folder and registers the hooks; the cases write
- * files there and read them back by bare name.
+ * files there and read them back by bare name, or beside that folder and read them back by a name
+ * beginning with '!'.
  */
 #include "game/app/appfile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,11 @@
         APP_installfilehooks();
     }
     void put(const std::string &name, const Bytes &bytes) { folder.write("install/" + name, bytes); }
+    // Writes a file beside the install folder, not in it, and returns the '!' name that reaches it.
+    std::string outside(const std::string &name, const Bytes &bytes)
+    {
+        return "!" + folder.write(name, bytes);
+    }
 };
 
 Bytes packed(const Bytes &data)
@@ -62,18 +69,28 @@
     const Bytes data(64, 0x5A);
     put("plain.dat", data);
     put("packed.dat", packed(data));
-    for (auto hook : {APP_loadinto, APP_loadpackinto}) {
-        const char *name = hook == APP_loadinto ? "plain.dat" : "packed.dat";
+    // Each hook reads its file by bare name, then a copy beside the install folder by '!' name.
+    struct IntoCase {
+        FeLoadIntoHook hook;
+        std::string name;
+    };
+    const IntoCase cases[] = {
+        {APP_loadinto, "plain.dat"},
+        {APP_loadpackinto, "packed.dat"},
+        {APP_loadinto, outside("plain.dat", data)},
+        {APP_loadpackinto, outside("packed.dat", packed(data))},
+    };
+    for (const auto &[hook, name] : cases) {
         uint8_t buffer[80];
         std::memset(buffer, 0xEE, sizeof buffer);
         // The data is 64 bytes, so 63 is one short. For the packed file the limit applies to the
         // unpacked size.
-        EXPECT_EQ(hook(name, buffer, 63), 0) << name;
+        EXPECT_EQ(hook(name.c_str(), buffer, 63), 0) << name;
         // Only bytes from index 63 on are checked; a refused call may have written inside the 63
         // it was given.
         for (size_t i = 63; i < sizeof buffer; i++)
             ASSERT_EQ(buffer[i], 0xEE) << name << " byte " << i;
-        EXPECT_EQ(hook(name, buffer, 64), 1) << name;
+        EXPECT_EQ(hook(name.c_str(), buffer, 64), 1) << name;
         EXPECT_EQ(std::memcmp(buffer, data.data(), data.size()), 0) << name;
         EXPECT_EQ(buffer[64], 0xEE) << name;
     }
@@ -101,4 +118,42 @@
     EXPECT_EQ(APP_fileexists("missing.dat"), 0);
 }
 
+TEST_F(AppFileHooks, WholeFileHooksTakeMarkedNames)
+{
+    const Bytes data(200, 0x33);
+    const Bytes stored = packed(data);
+    const std::string marked = outside("packed.dat", stored);
+    auto *raw = static_cast<uint8_t *>(APP_loadfile(marked.c_str(), 0));
+    auto *unpacked = static_cast<uint8_t *>(APP_loadpackfile(marked.c_str(), 0));
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(std::memcmp(raw, stored.data(), stored.size()), 0);
+    EXPECT_EQ(std::memcmp(unpacked, data.data(), data.size()), 0);
+    MEM_free(raw);
+    MEM_free(unpacked);
+    EXPECT_EQ(APP_filesize(marked.c_str()), (int32_t)stored.size());
+}
+
+// The mark alone decides where a file is looked for: neither kind of name falls back to the
+// folder of the other.
+TEST_F(AppFileHooks, MarkedAndBareNamesKeepToTheirOwnFolder)
+{
+    // One file name in both folders; the sizes tell the two files apart.
+    put("twin.dat", Bytes(40, 0x11));
+    const std::string twin = outside("twin.dat", Bytes(24, 0x22));
+    EXPECT_EQ(APP_filesize("twin.dat"), 40);
+    EXPECT_EQ(APP_filesize(twin.c_str()), 24);
+
+    put("inside.dat", Bytes(16, 0x44));
+    const std::string absent = "!" + folder.file("inside.dat");
+    EXPECT_EQ(APP_fileexists("inside.dat"), 1);
+    EXPECT_EQ(APP_fileexists(absent.c_str()), 0);
+    EXPECT_EQ(APP_loadfile(absent.c_str(), 0), nullptr);
+
+    const std::string beside = outside("beside.dat", Bytes(16, 0x55));
+    EXPECT_EQ(APP_fileexists(beside.c_str()), 1);
+    EXPECT_EQ(APP_fileexists("beside.dat"), 0);
+    EXPECT_EQ(APP_loadfile("beside.dat", 0), nullptr);
+}
+
 } // namespace
